The simulated-day test always plays the same day, because its seed is fixed in the source. Trying another day, or replaying one that failed, means editing and rebuilding. Let whoever runs the test pick the seed from the environment through SIMULATED_DAY_SEED, or ask there for a random one. The output should name the seed, and an unusable value should fail the test. Ordinary runs keep today's seed.

The test body starts with `const quint32 seed = 20240611;`, so every run of the program goes through the same sequence of presses, stalls and clock corrections. That is right for a regression run, because a failure there can be repeated. It also means the test only ever examines one day out of the 2^32 that a `quint32` seed can select. A bug that needs a rarer order of events stays hidden until somebody changes the literal and rebuilds.

I read the choice from an environment variable, SIMULATED_DAY_SEED. A command-line argument is the other obvious route, but Qt Test parses the arguments itself and rejects options it does not know, so I would have to replace the generated main function. Making the seed random by default is also tempting, but then an unrelated change could turn red by chance, so a random day has to be asked for with the word `random`. In that case `QRandomGenerator::global()` supplies the number.

With the variable unset, the seed is 20240611 under the present line and also under the new lines, so an ordinary run plays the same day as before. With SIMULATED_DAY_SEED=7, the present code ignores the variable and still uses 20240611, while the new code seeds the day with 7. I treat an empty variable like an unset one, since build scripts often pass a variable through without a value. Text such as `-1`, `4294967296` or `seven` makes `toUInt` report failure, and `chosenSeed()` then returns an empty optional. The test stops there with a message that states what is accepted. Falling back to the default would be worse, because a mistyped seed would look like a successful replay.

The seed has to be known whatever goes wrong later, above all for a random day. I therefore print it with `qInfo` as soon as it is chosen, before the `WindowFixture` is built. That way a failed check, or even a crash halfway through, leaves the number in the output, and passing it back through the variable selects the same day. The fake clock moves only when told to, so the replay should not depend on real time; the resident-memory figures and the printed elapsed time are probably the only things that can still differ between two runs.

The helper needs `<optional>`, and nothing else in the test has to change: `seed` stays a `const quint32` with the same name, so the code that uses it reads as before. Any requirement that a day be eventful enough was presumably tuned on the default seed, so an unusually quiet day could fail such a check without a fault in the window. I accept that for runs somebody starts deliberately. The default run pins the unset case; the useful manual checks are one numeric value, `random`, and one malformed value that must fail at once.

@@ -16,12 +16,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int ticksPerHour = 12'000;
 constexpr int ticksPerDay = 24 * ticksPerHour;
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+
+/// The day that an ordinary run plays, the same every time.
+constexpr quint32 defaultSeed = 20240611;
+/// Environment variable that picks another day: a seed, to replay the day it stands for,
+/// or "random" for a day nobody has seen yet.
+constexpr char seedVariable[] = "SIMULATED_DAY_SEED";
+
+/// The seed to run with, or nothing when the variable holds something else than a seed:
+/// a mistyped one must not pass for a replay.
+std::optional<quint32> chosenSeed()
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return defaultSeed;
+    const QString text = qEnvironmentVariable(seedVariable);
+    if (text == u"random")
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
 
 // AddressSanitizer holds freed memory back in quarantine, so resident memory grows there
 // whatever the program does; its leak checker watches for leaks instead.
@@ -233,7 +256,11 @@
 
 void TestSimulatedDay::shouldCountPlayAndKeepItsMemoryThroughADay()
 {
-    const quint32 seed = 20240611;
+    const std::optional<quint32> chosen = chosenSeed();
+    QVERIFY2(chosen.has_value(), "SIMULATED_DAY_SEED must be a number from 0 to 4294967295, or \"random\"");
+    const quint32 seed = *chosen;
+    // Told before anything can fail, so that every failure can be replayed.
+    qInfo("simulating the day of seed %u", seed);
     WindowFixture f;
     // A returning user with a sound that exists, so the alarm has something to play.
     const QString sound = f.appDir.filePath(QStringLiteral("alarm.mp3"));
